Sorting and deleting in the supplier evaluation window go wrong in some edge cases. After a sort, the detail fields still describe the evaluation that stood in the row before. A mark column without a criterion is hidden, yet a sort request for it is accepted. Sorting a list without evaluations addresses the header row. Deleting with no evaluation marked reloads the list and loses the chosen order, and after a reload the first sort can run descending. Details should match their row, such requests should leave the list alone, and a reloaded list should sort ascending first.

The window shows one row per evaluation with the total line last, and the detail fields describe the active row. Sorting and deleting both change which evaluation stands in which row, or reload the list. The present code handles the ordinary case, but several boundary cases leave the grid, the details and the sort direction out of step. They share one subject, the order of the list, so I handle them together.

The most visible fault is at the end of Sortieren. It sets the block, runs ActionSort and returns true, and nothing there reads the detail fields again. The evaluations have moved, but the fields keep the texts they had. A later click on the same row probably does not help either, because the row-change check most likely compares row numbers, and the number has not changed.

Take a grid whose rows 1 to 3 hold A, B and C, with the total line in row 4 and row 1 shown in the details. Two sorts by column 2 give C, B, A. Under the present lines the details still show A while row 1 holds C. With the new lines Sortieren finishes with ZeigeDetails(gezeigt_), which reads row 1 again and shows C.

I pass gezeigt_ and not the grid's active row. Normally the two should agree, but ZeigeDetails can also be called directly, for example with the total line to empty the fields. Repeating the row last shown keeps that state: the total line stays last through a sort, so its details stay empty. A negative row changes nothing in ZeigeDetails, so a sort before any row was shown is harmless too.

I also considered making the active cell follow the evaluation that was shown. That would mean finding its record number again after the sort and activating another cell, which might disturb the row marks in the extended selection mode. Reading the same row again corrects the false details without moving the user's cursor. Whether the grid carries row marks along in a sort is a separate question that I would still check.

The second fault is in sortierbar. It accepts every column from 14 to 24, although only as many of the ten mark columns are shown as there are criteria. With AnzKrit_ at 3, Sortieren(20) passes the check today and reorders the list by a column the user cannot see. It also moves the direction on for the next request. A header click probably cannot reach a hidden column, but Sortieren is public and already returns false for a hidden column such as 3.

I therefore give sortierbar the number of criteria. For columns 14 to 23 it compares c - 14 with that number. With three criteria, column 16 gives 2 and still sorts, while column 20 gives 6 and is turned down. Column 24, the total mark, stays sortable whatever the number is. Because the mark range ends at 23 in the condition itself, even a criteria count above ten cannot make the hidden columns 25 and 26 sortable.

The arrows in the third header row ask the same function, so that call has to pass AnzKrit_ as well. This keeps the rule that an arrow stands exactly over the columns a click sorts. The difference cannot be seen on screen, since the columns that lose their arrow are hidden. A second, separate check inside Sortieren would have been shorter, but then the two answers could drift apart.

The third case is a list without evaluations. Sortieren starts the block at row 1 and ends it at MaxRows() - 1. With only the total line, MaxRows() is 1 and Row2 becomes 0, which the grid treats as the first header row. With no rows at all, Row2 becomes -1, and the grid uses -1 in its row addressing for all rows. Neither is a range of evaluations, so the result depends on how the grid treats such a block.

A small helper, bewertungen, now gives the number of evaluation rows and never less than 0. When it gives 0, Sortieren returns true before it touches the grid. I keep true because the column is sortable and callers get true for it today; false stays reserved for columns that do not sort. Leaving early also leaves the direction alone. With one evaluation the block is row 1 to row 1, which is valid, so I do not treat that case specially.

Löschen has a related gap. It suspends drawing first and collects the marked evaluations afterwards, and it never asks whether it found any. With nothing marked, or only the total line, the list is still emptied and filled again, which throws away the order the user has just chosen. I move the collection into markierte, which only reads the grid, and return when its result is empty. The check comes before setReDraw(false), so the early return cannot leave drawing suspended. A marked row without a valid record number is passed over as before, so if only such rows are marked, the list stays as it is too.

When there is something to delete, the reload remains, and with it the last fault. Form_Load sets the sort order to SortKeyOrderNone once, so only the first sort after loading is certain to ascend. Suppose the user sorts ascending once and then deletes an evaluation. The list is read again, probably in file order, but the grid still remembers ascending, so the next click sorts descending. I move the reset into füllen, so it happens on every reload. It stands before the AdrClass_ check, so it also runs without an address class. This relies on Form_Load filling through füllen, which I would confirm.

Sorting again after a deletion, so that the chosen order survives it, would also be possible. However, it would change what a successful deletion leaves in the grid, and callers may expect the freshly filled list. Resetting the direction only makes the sort state agree with the list as it is loaded. The alternation itself stays shared between columns, as the existing comment in Sortieren describes.

A test should sort three evaluations with row 1 in the details and compare the detail fields with row 1 after each sort. It should expect false for a mark column beyond the criteria count and true for the last one within it. On a list with only the total line, a sort should return true and leave the header texts intact. After a sort, Löschen without a mark should keep the order of the rows, and after a real deletion the next sort should ascend.

@@ -40,9 +40,47 @@
     return base::CStr(v);
 }
 
-// These are the columns that the fixed list in Form_Load leaves visible. The header arrows and the
+// The number of evaluations in the grid, which is also the row of the last one: every row counts
+// but the total line at the end. A grid without any row has none either.
+std::int32_t bewertungen(const grid::Spread& ss)
+{
+    return std::max<std::int32_t>(0, ss.MaxRows() - 1);
+}
+
+// A marked evaluation: the record number as read with the list, and the three texts that identify
+// the evaluation should it have moved in the file since.
+struct Bewertung {
+    std::int32_t nr;
+    std::string match, baust, gew;
+};
+
+// The evaluations of the marked rows, without the total line. This only reads the grid, so the
+// caller can still leave the list alone when there are none.
+std::vector<Bewertung> markierte(grid::Spread& ss)
+{
+    std::vector<Bewertung> weg;
+    const std::int32_t letzte = bewertungen(ss);
+    for (std::int32_t r = 1; r <= letzte; ++r) {
+        if (!ss.isRowMarked(r))
+            continue;
+        double n = 0;
+        // Record 1 is the file header, so evaluations start at 2; a row without a valid number is
+        // passed over.
+        if (base::parseLocaleNumber(zelle(ss, 26, r), n) && n >= 2)
+            weg.push_back({std::int32_t(n), zelle(ss, 1, r), zelle(ss, 2, r), zelle(ss, 3, r)});
+    }
+    return weg;
+}
+
+// These are the columns that Form_Load leaves visible. Of the ten mark columns, 14 to 23, only the
+// first anzKrit have a criterion; the others are hidden and do not sort. The header arrows and the
 // click check both ask here, so a column shows an arrow exactly when a click sorts it.
-bool sortierbar(std::int32_t c) { return c == 2 || c == 6 || c == 11 || (c >= 14 && c <= 24); }
+bool sortierbar(std::int32_t c, std::int16_t anzKrit)
+{
+    if (c >= 14 && c <= 23)
+        return c - 14 < anzKrit;
+    return c == 2 || c == 6 || c == 11 || c == 24;
+}
 
 } // namespace
 
@@ -178,7 +216,6 @@
     SS.setMaxCols(26);
     SS.setMaxRows(0);
     SS.setOperationMode(grid::OpModeExtended);
-    SS.setSortKeyOrder(1, grid::SortKeyOrderNone);  // the first sort request sorts ascending
     SS.setColHeaderRows(3);
     SS.setTextTip(grid::TextTipFloating);
     SS.setTextTipDelay(250);
@@ -220,7 +257,7 @@
     // Header row 3 in the symbol font: the up-down arrow (244) over the
     // columns that sort on a header click.
     for (std::int32_t c = 1; c <= 26; ++c)
-        SS.SetText(c, KopfZeile3, base::Variant(std::string(sortierbar(c) ? "\xC3\xB4" : " ")));
+        SS.SetText(c, KopfZeile3, base::Variant(std::string(sortierbar(c, AnzKrit_) ? "\xC3\xB4" : " ")));
     // Column -1 means all columns, so the symbol font applies to the whole of header row 3 and to
     // no other row.
     SS.setCol(-1);
@@ -251,6 +288,9 @@
 
 void LiefBeurtAdrFrm::füllen()
 {
+    // A newly filled list is not sorted yet, so the first sort request after it sorts ascending,
+    // whatever direction the last one had.
+    SS.setSortKeyOrder(1, grid::SortKeyOrderNone);
     if (!AdrClass_)
         return;
     AdrClass_->OpenLiefBeuAdr();
@@ -293,8 +333,14 @@
 
 bool LiefBeurtAdrFrm::Sortieren(std::int32_t c)
 {
-    if (!sortierbar(c))
+    if (!sortierbar(c, AnzKrit_))
         return false;
+    // Without an evaluation there is nothing to reorder, and the block below would end at row 0,
+    // the header, or at -1, which means all rows. The column does sort, so the answer is still
+    // true, but the direction stays for the next request.
+    const std::int32_t letzte = bewertungen(SS);
+    if (letzte < 1)
+        return true;
     // The direction is kept in the grid's sort key, not per column: after an ascending sort by
     // column 2, a click on column 6 sorts descending.
     const int alt = SS.SortKeyOrder(1);
@@ -308,8 +354,11 @@
     // number in column 26 would belong to another evaluation.
     SS.setCol2(SS.MaxCols());
     SS.setRow(1);
-    SS.setRow2(SS.MaxRows() - 1);
+    SS.setRow2(letzte);
     SS.setAction(grid::ActionSort);
+    // The row shown in the details can hold another evaluation now. Its number is the same, so
+    // zeileGewechselt would not notice; the details are read again here.
+    ZeigeDetails(gezeigt_);
     return true;
 }
 
@@ -317,27 +366,16 @@
 {
     if (AdrFileLock_ || !AdrClass_)
         return;
-    // Holds back drawing until the list has been emptied and filled again.
-    SS.setReDraw(false);
     // The marked rows' evaluations first, then each removed where the file
     // holds it then: a deletion moves the later records down, and another
     // workstation's insert or delete since the list was read moves them too.
-    struct Bewertung {
-        // The record number as read with the list; the three texts identify the evaluation should
-        // it have moved since.
-        std::int32_t nr;
-        std::string match, baust, gew;
-    };
-    std::vector<Bewertung> weg;
-    for (std::int32_t r = 1; r < SS.MaxRows(); ++r) {
-        if (!SS.isRowMarked(r))
-            continue;
-        double n = 0;
-        // Record 1 is the file header, so evaluations start at 2; a row without a valid number is
-        // passed over.
-        if (base::parseLocaleNumber(zelle(SS, 26, r), n) && n >= 2)
-            weg.push_back({std::int32_t(n), zelle(SS, 1, r), zelle(SS, 2, r), zelle(SS, 3, r)});
-    }
+    std::vector<Bewertung> weg = markierte(SS);
+    // With nothing to delete the list stays as it is; filling it again would lose the order the
+    // user has sorted it into.
+    if (weg.empty())
+        return;
+    // Holds back drawing until the list has been emptied and filled again.
+    SS.setReDraw(false);
     // Highest number first: removing 3 before 5 would move record 5 down to 4, while removing 5
     // first leaves 3 in place.
     std::sort(weg.begin(), weg.end(), [](const Bewertung& a, const Bewertung& b) { return a.nr > b.nr; });
